When several pilots fly or park close together, their name tags land on top of each other and the names cannot be read. Which tag ends up on top depends on the order of the pilot list, not on who is closer. Tags should make room for one another. The nearest pilot's tag keeps its place, and a farther one moves clear within the display, with a thin line back to where it belongs if it moves far. If no place is free, the nearer tag should lie on top. Tags that overlap nothing should look as they do today.

The name tags are drawn in step 5 of the frame, in one loop over `uniforms.remotePilots`. Each visible pilot with a name gets a clip-space position 0.6 above its own, `nameTagCentre` turns that into a screen position, and the loop immediately adds a filled rectangle and the text to the background draw list. No iteration knows where an earlier tag went.

That is the cause of the problem. Two helicopters that are close on screen get boxes that overlap, and the later entry in `remotePilots` paints over the earlier one. The box fill has alpha 140, so it does not even hide the text beneath it, and the two names mix into one unreadable smear. The order of the list says nothing about distance, so a far pilot can spoil the tag of the one right in front of the camera.

A concrete case shows it. Take two names that both measure 100 by 30 pixels, the nearer centred at (800, 400) and the farther at (830, 410). With the padding of 4 and 2 pixels, the nearer box covers x 746 to 854 and y 383 to 417, and the farther one covers x 776 to 884 and y 393 to 427. They share most of their area, and today both are drawn exactly there.

The loop therefore has to collect first and draw afterwards. I give each tag a small record with its name, its own centre, its depth and its box, then arrange the whole set, then draw it. The name can stay a plain pointer into `pilot.name`, because the vector of records is local to step 5 and is gone before the pilot list can change.

For precedence I use `clip.w`, which the loop already computes for the projection. With a perspective projection it is the depth along the view direction, which is a good enough measure of who is nearer and needs no camera position. I sort with `std::stable_sort`, so pilots at equal depth keep the list order and do not swap from frame to frame.

Placement is greedy from near to far. The nearest tag never moves. Each later tag is moved up past every tag already placed that it would cover, leaving 2 pixels to the one it gives way to. In the example the farther box moves up by 46 pixels, to y 347 to 381, while its x range stays the same. Only vertical moves are used, since names are wide and low, so a vertical step is short and the tag stays above its own helicopter.

After a move, the check has to start again from the first placed tag. Suppose placed boxes cover y 350 to 384 and y 386 to 420 in the same column, and a third wants y 390 to 424. It misses the first, hits the second and moves to y 350 to 384, which is exactly the first one. A single pass would stop there. The restart cannot loop forever, because the tag only moves one way, so a box it has been moved past is never hit again.

Moving up fails near the upper edge. Two tags centred at y 45 have boxes from 28 to 62, and moving the farther one up would put its top at -8. In that case I search downwards from its own place instead, which gives y 64 to 98. The upper limit is `ImGui::GetFrameHeight()` rather than zero, because the menu bar probably covers that strip whenever it shows. I apply the limit whether or not the bar is there, so tags do not shift when it appears.

It is possible that neither direction has room, with a very long column of pilots on a small display. Then the tag stays at its own place and overlaps as it does today. I draw from far to near, so the nearer name at least lies on top. Dropping the tag would be tidier, but it would hide that a pilot is there at all, which I think is worse.

A moved tag raises a new question: whose is it? When a tag's own centre lies outside its moved box, I draw a thin half-transparent line from that centre to the nearest horizontal edge of the box. In the example it runs from (830, 410) to (830, 381). A tag that shifts only a few pixels still contains its own centre and gets no line. All lines go in before any box, so none of them crosses a name.

Tags outside the display need care. `nameTagCentre` accepts positions up to 1.2 in normalised coordinates, so a tag can lie wholly off screen. Such a tag is invisible today, but in the new arrangement it could push another one aside, or be pushed into view itself. I leave out boxes that do not overlap the display before arranging. A tag that is partly visible still takes part.

`ImRect` fits the geometry well: it already has `Overlaps`, `Contains` and `TranslateY`. It comes from `imgui_internal.h`, which this file includes for closing a popup, so the comment on that include must name the second use. `UiRect` would also hold the four edges, but I would have to write the overlap and translation by hand. `std::stable_sort` needs `<algorithm>`, which I include directly rather than rely on another header for it.

I considered fading or shrinking tags by distance instead. That makes crowded scenes calmer, but two pilots parked side by side are at almost the same distance and would still overlap, so it misses the main case. The chosen way has one visible cost: when two overlapping pilots swap depth, their tags swap places in a single frame. Smoothing that would need state kept per pilot across frames, and I do not think it is worth it yet.

Tests should read the background draw list after a frame. One pilot alone must give the same box and text position as before. Two overlapping pilots must give two disjoint boxes, with the nearer one in place whichever order the list has them in. A pair near the upper edge must send the farther tag down, and the three-box column should be covered because it is what proves the restart. Whether the existing UI tests can drive step 5 without a device still has to be checked. The arranging takes at most a cubic number of box comparisons, and most tags overlap nothing, so the cost should not matter for the number of pilots on a server.

@@ -2,13 +2,14 @@
 // bar, the heads-up display, the shortcuts, every window and popup in one fixed order.
 #include "ui/ui_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <imgui.h>
-#include <imgui_internal.h>  // closing a popup the frame no longer begins
+#include <imgui_internal.h>  // ImRect; closing a popup the frame no longer begins
 #include <backends/imgui_impl_sdl.h>
 #include <glm/glm.hpp>
 
@@ -34,6 +35,13 @@
 // Presses kept for the next UI frame; more than this between two frames are dropped.
 constexpr size_t kMaxQueuedKeyPresses = 64;
 
+// The pilots' name tags, pixels: the padding around the text, the corner rounding, and the space a
+// moved tag leaves to the one it gives way to.
+constexpr float kNameTagPadX = 4.0f;
+constexpr float kNameTagPadY = 2.0f;
+constexpr float kNameTagRounding = 3.0f;
+constexpr float kNameTagGap = 2.0f;
+
 // What the set-up made beside the application's members; kept until exit.
 struct UiRuntime {
     UiFonts fonts;
@@ -49,6 +57,74 @@
 }
 
 UiFrameState g_frame;
+
+// One pilot's name tag in the frame being built.
+struct PilotNameTag {
+    const char* name = nullptr;  // the pilot record's text: valid within the frame
+    ImVec2 centre;               // its own place, above the helicopter
+    float depth = 0.0f;          // clip-space w: smaller is nearer
+    ImRect box;                  // where it is drawn, padding included
+};
+
+// A tag at its own place.
+PilotNameTag makeNameTag(const char* name, ImVec2 centre, float depth) {
+    const ImVec2 size = ImGui::CalcTextSize(name);
+    const ImVec2 min(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
+    PilotNameTag tag;
+    tag.name = name;
+    tag.centre = centre;
+    tag.depth = depth;
+    tag.box = ImRect(ImVec2(min.x - kNameTagPadX, min.y - kNameTagPadY),
+                     ImVec2(min.x + size.x + kNameTagPadX, min.y + size.y + kNameTagPadY));
+    return tag;
+}
+
+// `box` moved up (or down) past each of the first `placed` tags it would cover. It moves one way only,
+// so no tag is met twice and the search ends.
+ImRect clearOfPlacedTags(ImRect box, const std::vector<PilotNameTag>& tags, size_t placed, bool up) {
+    size_t i = 0;
+    while (i < placed) {
+        const ImRect& other = tags[i].box;
+        if (!box.Overlaps(other)) {
+            ++i;
+            continue;
+        }
+        box.TranslateY(up ? other.Min.y - kNameTagGap - box.Max.y : other.Max.y + kNameTagGap - box.Min.y);
+        i = 0;  // the new place may cover a tag already passed
+    }
+    return box;
+}
+
+// Sorts the tags nearest first and moves each one clear of the nearer ones: up, or down where up would
+// pass `top`. A tag with no room above `bottom` either stays at its own place.
+void arrangeNameTags(std::vector<PilotNameTag>& tags, float top, float bottom) {
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const PilotNameTag& a, const PilotNameTag& b) { return a.depth < b.depth; });
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const ImRect above = clearOfPlacedTags(tags[i].box, tags, i, true);
+        if (above.Min.y >= top) {
+            tags[i].box = above;
+            continue;
+        }
+        const ImRect below = clearOfPlacedTags(tags[i].box, tags, i, false);
+        if (below.Max.y <= bottom) tags[i].box = below;
+    }
+}
+
+// Draws arranged tags: first the lines from moved tags back to their own places, then the tags from
+// far to near, so a nearer one lies on top where no place was free.
+void drawNameTags(ImDrawList& list, const std::vector<PilotNameTag>& tags) {
+    for (const PilotNameTag& tag : tags) {
+        if (tag.box.Contains(tag.centre)) continue;
+        const float edge = tag.centre.y < tag.box.Min.y ? tag.box.Min.y : tag.box.Max.y;
+        list.AddLine(tag.centre, ImVec2(tag.centre.x, edge), IM_COL32(255, 255, 255, 140), 1.0f);
+    }
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        list.AddRectFilled(tag->box.Min, tag->box.Max, IM_COL32(0, 0, 0, 140), kNameTagRounding);
+        list.AddText(ImVec2(tag->box.Min.x + kNameTagPadX, tag->box.Min.y + kNameTagPadY), IM_COL32_WHITE,
+                     tag->name);
+    }
+}
 
 // Closes a popup of the top level that is still open. A popup the frame no longer begins stays open
 // in the library, and an open modal keeps blocking every other window, drawn or not.
@@ -191,10 +267,11 @@
     // 4. Sun glare.
     if (!activeGraphics.simpleLighting) drawSunGlare();
 
-    // 5. Name tags of the pilots drawn in this frame.
+    // 5. Name tags of the pilots drawn in this frame, moved clear of one another.
     if (settings && settings->mp_show_pilot_names && cameraState) {
         const glm::mat4 viewProjection = cameraState->projection * cameraState->view;
-        ImDrawList* background = ImGui::GetBackgroundDrawList();
+        const ImRect display(ImVec2(0.0f, 0.0f), io.DisplaySize);
+        std::vector<PilotNameTag> tags;
         for (size_t i = 0; i < uniforms.remotePilots.size() && i < uniforms.remoteViewVisible.size(); ++i) {
             const RemotePilot& pilot = uniforms.remotePilots[i];
             if (!uniforms.remoteViewVisible[i] || pilot.name.empty()) continue;
@@ -202,14 +279,13 @@
                                                               pilot.position.z, 1.0f);
             ImVec2 centre;
             if (!nameTagCentre(clip.x, clip.y, clip.w, float(width), float(height), centre)) continue;
-            const char* name = pilot.name.c_str();
-            const ImVec2 size = ImGui::CalcTextSize(name);
-            const ImVec2 min(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
-            background->AddRectFilled(ImVec2(min.x - 4.0f, min.y - 2.0f),
-                                      ImVec2(min.x + size.x + 4.0f, min.y + size.y + 2.0f), IM_COL32(0, 0, 0, 140),
-                                      3.0f);
-            background->AddText(min, IM_COL32_WHITE, name);
-        }
+            const PilotNameTag tag = makeNameTag(pilot.name.c_str(), centre, clip.w);
+            // A tag wholly off the display must not push a visible one aside.
+            if (tag.box.Overlaps(display)) tags.push_back(tag);
+        }
+        // Moved tags keep below the menu bar's height, whether the bar shows or not.
+        arrangeNameTags(tags, ImGui::GetFrameHeight(), io.DisplaySize.y);
+        drawNameTags(*ImGui::GetBackgroundDrawList(), tags);
     }
 
     // 6. The Chat window opens on each change into Connected.
